The naddr part of the AgreesWithNostrTools test spells out the same four field comparisons twice, once against the fixture and once against our own decoder's result. Please state the comparison once and hold both the decoded address and the re-encoded one to the fixture's values. A failure should say which of the two steps, and which naddr, it belongs to. Every field checked today must stay checked.

For each entry in `data["naddr"]`, the test decodes the text and compares `identifier`, `author`, `kind` and `relays` with the fixture. It then encodes the decoded address, decodes that text again and compares the same four fields a second time, now with `decoded` as the expected side. The two groups are the same list written in two styles. If `Naddr` ever gets another field, someone has to remember to extend both groups, and forgetting one leaves a gap that no failing test reveals.

The second group also has a weaker reference than it needs, because it measures our output against our own decoder's output. Suppose an entry has kind 30023 and the decoder wrongly returns 30022. At present the first kind check fails, but the second compares 30022 with 30022 and passes. With both results held to the fixture, both kind checks fail, each against 30023. The set of failing entries does not grow, since the first group already ties `decoded` to the fixture, but each check then means the same thing and can be read without the other.

I put the four comparisons into one helper, `expect_address`, which takes the actual `Naddr`, the fixture entry as `json`, and a label. An alternative is to build an expected `nostr::Naddr` from the fixture and compare two structs. That would send `pubkey` through `bytes32`, and `from_hex32` accepts either case, so the present comparison of the lower-case `to_hex` text with the fixture's text would become slightly looser. Passing the `json` entry keeps the four expressions of the first group as they are. `Naddr` declares no equality operator, and a single equality check would not name the field that differs anyway.

Moving assertions into a function has one cost: a failure reports the line inside the helper, which is the same for both calls. The label solves this, because the helper hands it to `SCOPED_TRACE`. For a wrong kind in the first step, the output carries "decoded from " followed by the naddr text, and for the second step "encoded again from " followed by the same text. That also identifies the fixture entry, which a mismatch in `kind` alone does not do today.

The two `ASSERT_TRUE` checks stay in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on to dereference an empty result. The helper itself needs only `EXPECT_EQ`, so one call can report several wrong fields. The comment about record order still explains why the encoded text is not compared directly, but its ending should say that the second decoding is held to the fixture. No new case is needed: the same entries and fields are covered, and the assertions should hold wherever the present ones do, because equality with `decoded` and equality of `decoded` with the fixture together give the new second check.

@@ -29,6 +29,16 @@
 // once.
 nostr::Bytes32 bytes32(const std::string& hex) {
     return nostr::from_hex32(hex).value();
+}
+
+// Holds every field of an address to one "naddr" entry of the fixture. A failure is reported at a
+// line in here, so the label tells which step of the test produced the address.
+void expect_address(const nostr::Naddr& actual, const json& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.identifier, expected["identifier"]);
+    EXPECT_EQ(nostr::to_hex(actual.author), expected["pubkey"]);
+    EXPECT_EQ(actual.kind, expected["kind"].get<std::uint32_t>());
+    EXPECT_EQ(actual.relays, expected["relays"].get<std::vector<std::string>>());
 }
 
 // Several bad strings in BadInputIsAnError are variations of this npub, so replacing the key means
@@ -66,21 +76,16 @@
                   k["note_id"]);
     }
     for (const auto& a : data["naddr"]) {
-        const auto decoded = nostr::decode_naddr(a["naddr"].get<std::string>());
+        const auto text = a["naddr"].get<std::string>();
+        const auto decoded = nostr::decode_naddr(text);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-        EXPECT_EQ(decoded->identifier, a["identifier"]);
-        EXPECT_EQ(nostr::to_hex(decoded->author), a["pubkey"]);
-        EXPECT_EQ(decoded->kind, a["kind"].get<std::uint32_t>());
-        EXPECT_EQ(decoded->relays, a["relays"].get<std::vector<std::string>>());
+        expect_address(*decoded, a, "decoded from " + text);
         // Our encoding writes the records in ascending type order (nostr-tools
-        // writes them in reverse), so compare by decoding it again.
+        // writes them in reverse), so decode it again and hold that to the
+        // fixture instead of comparing the texts.
         const auto encoded = nostr::encode_naddr(*decoded);
         ASSERT_TRUE(encoded.has_value());
-        const auto again = nostr::decode_naddr(*encoded).value();
-        EXPECT_EQ(again.identifier, decoded->identifier);
-        EXPECT_EQ(again.author, decoded->author);
-        EXPECT_EQ(again.kind, decoded->kind);
-        EXPECT_EQ(again.relays, decoded->relays);
+        expect_address(nostr::decode_naddr(*encoded).value(), a, "encoded again from " + text);
     }
 }
 
